When a font load fails with a negative code, the font object still carries the requested style and, for host fonts, the name keys of the face that was asked for. A vertical request also leaves its flag set. HasNameKey and the style getters then describe a face the font never received, which can mislead any code that consults the object after the failure. After a load that returns a negative code, the style fields, the name keys and the vertical mark a host font load sets should be as they were before the call. Returned codes and successful loads must not change.

The load methods prepare state before they hand over to LoadForCodePage or LoadWithCMap. LoadFromHostFont sets m_RequestedStyle, m_Metrics.Style, m_Metrics.FontStyle, the ffVertical bit and m_NameKeys first, because the subclass may rely on them. If the call then returns a negative code, that code goes out and everything set in advance stays. The present comment even says so: a font whose load failed is not back in its initial state.

The other methods have variants of the same problem. LoadFromHostFontWithCMap presets the same fields except the vertical bit, and LoadFromFileWithCMap presets the two requested styles. LoadFromBuffer sets its styles only after the program has loaded, but the PostScript name is converted after that, and a failure there returns e.Code() with the new style already in place. LoadFromFileWithCMap has the same late exit.

This matters because HasNameKey simply compares a key with m_NameKeys, and GetStyle and GetFontStyle return the metric fields. Take an object whose first key is 0 and whose style is fsRegular, 0x19000000. It is loaded from a host record whose first PostScript key is 0x1234ABCD, with style fsBold plus fsItalic, 0x2BC00001, and LoadForCodePage returns a negative code. Under the present lines HasNameKey(0, 0x1234ABCD) answers true and GetStyle gives 0x2BC00001, although the load failed. With the values put back, HasNameKey answers false for that key and GetStyle gives 0x19000000 again, while the caller receives the same negative code.

Setting the fields only after success would be the shortest remedy, but it would break the order the host load depends on: the subclass is meant to find style, flag and keys in place. So I record the old values before they are overwritten and put them back on failure. A small file-local class, CLoadPresets, does this for the requested style, Style, FontStyle and the four keys. It takes references to the fields, so one PutBack call serves each failing exit and no header has to change. I put back only those two metric fields and not the whole metrics structure, because the load methods themselves set no others.

The vertical bit is handled in LoadFromHostFont alone, since that is the only one of these methods that sets it. If ffVertical was off before the call, a failure clears it; if it was already on, it stays on. A request with style 16 on a font without the bit therefore leaves no ffVertical behind when the load fails. Nothing else in m_Flags2 is restored, because the subclass may have set bits there for reasons these methods do not know.

I leave the opened stream and m_FontFilePath alone. They belong together: the path names the file that m_Stream has open, and clearing only one of them would make the object contradict itself. Whatever the subclass stored while reading, such as names or a program reader, also remains, so a failed font is still not a fresh one. I state that limit in the comment that replaces the old remark.

On success the sequence stays the same. The host methods still set FontStyle to record.Style after the load, because the program's own style word may have replaced it, and they still return rc unchanged. That assignment now runs only for a load that succeeded, since on failure it would overwrite the value just put back. PutBack runs only on exits with a negative code. If a subclass lets an exception escape instead of returning a code, the fields are not put back; the subclasses probably turn their exceptions into codes, but that still has to be checked.

A test should load a damaged program through LoadFromHostFont with a bold vertical style and non-zero PostScript keys. It should check that the code is negative, that HasNameKey rejects the record's keys, and that GetStyle and GetFontStyle give their earlier values. A failing LoadFromFileWithCMap call deserves the same style check. A successful host load should still report the record's style and keys, which pins down that the values are put back only on failure.

@@ -44,6 +44,31 @@
   if (rc < 0) throw DOCDRV::CDrvException(rc);
 }
 
+// The style fields and name keys as they were before a load method sets them. They are put back
+// when the load fails, since the style getters and HasNameKey would otherwise describe a face the
+// font never received.
+class CLoadPresets {
+ public:
+  CLoadPresets(std::uint32_t& requestedStyle, TFontObjMetrics& metrics, std::uint32_t (&nameKeys)[4]) noexcept
+      : m_RequestedStyle(requestedStyle), m_Metrics(metrics), m_NameKeys(nameKeys),
+        m_OldRequestedStyle(requestedStyle), m_OldStyle(metrics.Style), m_OldFontStyle(metrics.FontStyle) {
+    std::memcpy(m_OldNameKeys, nameKeys, sizeof(m_OldNameKeys));
+  }
+  void PutBack() const noexcept {
+    m_RequestedStyle = m_OldRequestedStyle;
+    m_Metrics.Style = m_OldStyle;
+    m_Metrics.FontStyle = m_OldFontStyle;
+    std::memcpy(m_NameKeys, m_OldNameKeys, sizeof(m_OldNameKeys));
+  }
+
+ private:
+  std::uint32_t& m_RequestedStyle;
+  TFontObjMetrics& m_Metrics;
+  std::uint32_t (&m_NameKeys)[4];
+  std::uint32_t m_OldRequestedStyle, m_OldStyle, m_OldFontStyle;
+  std::uint32_t m_OldNameKeys[4];
+};
+
 } // namespace
 
 CPDFFontBase::CPDFFontBase(std::int32_t handle, std::int32_t kind, CPDF* document)
@@ -65,6 +90,8 @@
   if (!m_Stream.OpenFile(record.FilePath.c_str())) return kErrCannotOpenFile;
   if (m_FontFilePath.SetBytes(record.FilePath.data(), static_cast<std::uint32_t>(record.FilePath.size())) < 0)
     return DOCDRV::E_OUT_OF_MEMORY;
+  const CLoadPresets presets(m_RequestedStyle, m_Metrics, m_NameKeys);
+  const bool wasVertical = (m_Flags2 & ffVertical) != 0;
   m_RequestedStyle = style;
   m_Metrics.Style = style;
   m_Metrics.FontStyle = record.Style;
@@ -72,11 +99,16 @@
   std::memcpy(m_NameKeys, record.PostScriptKeys, sizeof(m_NameKeys));
   const std::int32_t rc =
       LoadForCodePage(loadType, record.DataOffset, static_cast<std::int32_t>(record.Index), embed, codePage);
+  if (rc < 0) {
+    // The code is passed on as it is. Only what was set above is undone: the open stream, its path
+    // and anything the subclass stored while reading stay.
+    presets.PutBack();
+    if (!wasVertical) m_Flags2 &= ~ffVertical;
+    return rc;
+  }
   // The face keeps the style its record was chosen by (the program's own
   // word adds the width class, which later searches would then miss).
   m_Metrics.FontStyle = record.Style;
-  // A negative code is passed on as it is, with the style fields and keys already changed; a font
-  // whose load failed is not back in its initial state.
   return rc;
 }
 
@@ -86,12 +118,17 @@
   if (!m_Stream.OpenFile(record.FilePath.c_str())) return kErrCannotOpenFile;
   if (m_FontFilePath.SetBytes(record.FilePath.data(), static_cast<std::uint32_t>(record.FilePath.size())) < 0)
     return DOCDRV::E_OUT_OF_MEMORY;
+  const CLoadPresets presets(m_RequestedStyle, m_Metrics, m_NameKeys);
   m_RequestedStyle = style;
   m_Metrics.Style = style;
   m_Metrics.FontStyle = record.Style;
   std::memcpy(m_NameKeys, record.PostScriptKeys, sizeof(m_NameKeys));
   const std::int32_t rc =
       LoadWithCMap(loadType, record.DataOffset, static_cast<std::int32_t>(record.Index), embed, pair, cmapHandle);
+  if (rc < 0) {
+    presets.PutBack();
+    return rc;
+  }
   // Restored for the same reason as in LoadFromHostFont: the load may have replaced it with the
   // program's own style.
   m_Metrics.FontStyle = record.Style;
@@ -114,8 +151,12 @@
   // stream must already be open, which the next check enforces.
   if (data && !m_Stream.CopyBuffer(data, size)) return DOCDRV::E_OUT_OF_MEMORY;
   if (!m_Stream.IsOpen()) return kErrCannotOpenFile;
+  const CLoadPresets presets(m_RequestedStyle, m_Metrics, m_NameKeys);
   std::int32_t rc = LoadForCodePage(loadType, 0, collectionIndex, embed, codePage);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    presets.PutBack();
+    return rc;
+  }
   m_RequestedStyle = style;
   m_Metrics.Style = style;
   // There is no host font record here to supply a style, so the program's own style is used. This
@@ -125,6 +166,7 @@
   try {
     ToValue(m_PostScriptName, ps);
   } catch (const DOCDRV::CDrvException& e) {
+    presets.PutBack();
     return e.Code();
   }
   // The keys that HasNameKey compares come from the PostScript name, which is known only after the
@@ -142,14 +184,19 @@
   if (!pair || !pair->Encoding) return DRV_FONT::E_ERR_LOADING_CMAP;
   if (!path || !m_Stream.OpenFile(path)) return kErrCannotOpenFile;
   if (m_FontFilePath.SetBytes(path, static_cast<std::uint32_t>(std::strlen(path))) < 0) return DOCDRV::E_OUT_OF_MEMORY;
+  const CLoadPresets presets(m_RequestedStyle, m_Metrics, m_NameKeys);
   m_RequestedStyle = style;
   m_Metrics.Style = style;
   std::int32_t rc = LoadWithCMap(loadType, 0, collectionIndex, embed, pair, cmapHandle);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    presets.PutBack();
+    return rc;
+  }
   DOCDRV::CString ps;
   try {
     ToValue(m_PostScriptName, ps);
   } catch (const DOCDRV::CDrvException& e) {
+    presets.PutBack();
     return e.Code();
   }
   std::uint32_t state = 0xFFFFFFFFu;
